A thrown bomb can miss a target that it clearly reaches. On a long frame it jumps past a thin target, because the hit test runs just once before the move. An overlapping collider that takes no hit can also hide a real target behind it, and without a bomb set it inflates the projectile's damage frame after frame.

A bomb should hit what lies on its path even when one frame carries it several hit-sphere widths. The increment bonus should count once, on the actual hit. Ordinary frames must behave as today; long frames may raise more move and bounce events.

Update runs HitTest once and then hands the whole frame time to TravelStep. The hit test therefore samples the path at one point per frame, and the distance between two samples is the travel speed times the frame time. Nothing compares that distance with the size of the hit sphere, so a slow frame leaves a stretch of path that is never tested.

Take a speed of 10, a hit radius of 0.3 and a frame of 0.2 seconds. The projectile moves 2 units in that frame. Standing at z = 0 it covers the path up to 0.3, and on the next frame it stands at 2 and covers from 1.7 onwards. A thin enemy at z = 1 lies between the two samples, so the bomb flies through it. At 60 frames per second the same projectile moves about 0.17 units per frame, and the spheres overlap generously.

The second way to miss a target is in HitTest itself. The query writes into hitBuffer_ with room for one collider, and the chain of component lookups examines that collider alone. If its object is on one of the tested layers but has no matching component and is not a blocker, the chain falls through and does nothing. An enemy overlapping at the same moment is not looked at, and this probably repeats on the following frames, since the query has no reason to choose differently.

The same fall-through affects the damage. IncrementedValue is applied to value_ before the code knows whether the collider is a target at all. With a bomb set, the next test reads Power() again and discards the bonus. Without one, the enlarged value_ is the input of the next frame. IncrementedValue adds the per-bomb multiplier times n * (n - 1), capped at a multiple of the value. For a value of 10, three visuals, 0.5 per bomb and a generous cap, one idle overlap gives 13 and the next gives 16.

All three faults come from the same place, which is how the projectile decides what it has reached, so I treat them as one piece of work. The travel has to be sampled closely enough, each sample has to find a real target if there is one, and the bonus has to wait for that target.

For the long frame I split the travel into equal steps and run the hit test between them. The alternative is to keep one move and query extra points along the segment afterwards. That is less attractive, because IncreaseGateValue receives the projectile's position and OnProjectileHit listeners probably read the transform too. With real steps the projectile stands where it hits when those calls are made.

TravelSteps chooses the number of steps. If the distance is no longer than the sphere's diameter it returns 1, and dividing the frame time by 1 leaves it exact, so an ordinary frame makes the same single TravelStep call as now. Otherwise it rounds distance over diameter up. In the example, 2 over 0.6 rounds up to 4 steps of 0.5 units, so the tests happen at 0, 0.5, 1 and 1.5, with 2 tested at the start of the next frame. The enemy at z = 1 is hit from z = 1.

I use the diameter and not the radius as the longest step. Neighbouring spheres then at least touch along the direction of travel, which is enough for targets that have some width. A shorter step would split frames that work well today and change their rounding for little gain. The count is limited to 32, so a tiny visual scale cannot turn one frame into thousands of queries. Beyond that limit the steps become longer than the diameter. A radius of zero or less gives a single step, because the comparison is written to refuse it.

The loop has to respect what listeners do. After a step, an OnProjectileMove listener may have stopped or killed the projectile, so Update checks isTraveling_ and killed_ before it tests again, and checks them once more after the test. StickySkill stops travel with SetTravelState and RicochetSkill redirects through JumpToPosition, so this matters in practice. A projectile stopped in the middle of a frame still gets its next hit test at the start of the following frame, as it does now.

For the hidden target I keep the one-slot query as the first question. If its collider is a target, the result is exactly today's, whatever order the physics world uses. If it is not, a second query with room for 16 colliders runs and the first real target in it is taken. Choosing the nearest one looks tempting, but the object's origin is a poor measure for a wide gate or wall, and it could change which object is hit in cases that already work. The second query costs something only while a non-target is overlapped.

The lookup chain moves into ResolveTarget, which returns a HitTarget and keeps the order gate, breakable, mini-game item, enemy, year item, blocker. The year item is still searched on the hit object itself, while the others search the parents as well. HitTest can then find the target first, apply the bonus second and deliver the damage last. A blocker is a HitTarget with only its object set, so it goes straight to Hit. A mini-game item returns after EnterBombContainer, because that path raises no hit event.

With this order, value_ keeps its base value while the projectile overlaps something that takes no hit. In the example without a bomb it stays 10 through any number of idle overlaps, and the real hit delivers 13. I still write the bonus into value_ instead of a local variable, because Value() is documented as including the bonus during a hit and listeners may read it there.

Long frames change in a few ways that a listener can notice. OnProjectileMove can be raised once per step instead of once per frame, and the bounce handling inside TravelStep probably reports more than one bounce when several fit into the frame. The peak decay also compounds in smaller pieces. For a flight of 2 seconds and a frame of 0.2, one step leaves 95 percent of maxHeight_, while four steps leave about 95.09 percent. That is closer to the exponential decay its comment describes, and the comments that speak of each frame have to speak of each step.

A test should pin down the thin enemy at z = 1 with a 0.2 second frame, and check that the projectile stands near z = 1 when OnProjectileHit arrives. A second one should place an enemy together with a componentless collider on a tested layer and expect one hit. A third should overlap only such a collider for several frames, with copies and no bomb, and expect Value() to stay unchanged. A listener that stops travel during a long frame should also leave the projectile where it stopped.

@@ -3,7 +3,9 @@
  * whatever it overlaps, and ends it on a hit or when its range runs out. Initialize copies the
  * tuning and must run before the projectile can travel; Prepare then arms each flight and starts
  * the timer that triggers the vanish tween. Each frame Update tests for a hit first and moves
- * second, so the travel step sees the flags the hit changed. Listeners of the events may stop or
+ * second, so the travel step sees the flags the hit changed. A frame that would carry the
+ * projectile further than its hit sphere is wide is split into several such pairs, so that it does
+ * not jump over a target between two tests. Listeners of the events may stop or
  * redirect the flight, which is why killed_ and isTraveling_ are read again after events are
  * raised. Kill trims the visuals and hands the object back to its thrower's pool or destroys it.
  */
@@ -43,9 +45,71 @@
 namespace game {
 namespace {
 
+// Most travel steps one frame is split into. It bounds the number of physics queries when the hit
+// sphere is tiny or the frame is extremely long; the steps then get longer than the sphere.
+constexpr int kMaxTravelSteps = 32;
+
+// Most colliders looked through when the first one found takes no hit.
+constexpr int kMaxOverlaps = 16;
+
 // Looked up on each call, and may be null; callers check the result before using it.
 engine::TimerService* Timers() {
     return engine::World::Service<engine::TimerService>();
+}
+
+// What a hit object is to a projectile, following the order of the hit contract in the header.
+// object is null when nothing takes the hit. Otherwise at most one of the other members is set;
+// with none of them set the object is a plain blocker.
+struct HitTarget {
+    engine::GameObject* object = nullptr;
+    IMathGate* gate = nullptr;
+    IPreEndingBreakable* block = nullptr;
+    IMiniGameItem* item = nullptr;
+    IEnemy* enemy = nullptr;
+    IYearItemController* row = nullptr;
+};
+
+HitTarget ResolveTarget(engine::GameObject* object) {
+    HitTarget target;
+    target.object = object;
+    if ((target.gate = object->GetComponentInParent<IMathGate>())) return target;
+    if ((target.block = object->GetComponentInParent<IPreEndingBreakable>())) return target;
+    if ((target.item = object->GetComponentInParent<IMiniGameItem>())) return target;
+    if ((target.enemy = object->GetComponentInParent<IEnemy>())) return target;
+    // Searched on the object itself, not on its parents.
+    if ((target.row = object->GetComponent<IYearItemController>())) return target;
+    if (object->layer() == TagsAndLayers::ProjectileBlockerLayerIndex()) return target;
+    return HitTarget{};
+}
+
+// The first of the colliders whose object takes a hit, in the order the query returned them.
+HitTarget FindTarget(engine::Collider* const* colliders, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!colliders[i]) continue;
+        const HitTarget target = ResolveTarget(colliders[i]->gameObject());
+        if (target.object) return target;
+    }
+    return HitTarget{};
+}
+
+// Radius of the hit sphere, world units.
+float HitRadius(const Projectile& projectile) {
+    float radius = projectile.overlapSphereSize;
+    // The x scale stands for the whole visual: a radius of 0.3 on a visual scaled to 2 tests 0.6.
+    if (engine::Transform* v = projectile.ActiveVisualTransform()) radius *= v->localScale().x;
+    return radius;
+}
+
+// Number of equal steps for a frame that covers the given distance. A step is at most as long as
+// the hit sphere is wide, so the spheres of neighbouring steps leave no gap along the path: 2
+// units with a radius of 0.3 take 4 steps of 0.5.
+int TravelSteps(float distance, float radius) {
+    const float width = 2.0f * radius;
+    // Negated comparisons, so that a NaN gives a single step as well.
+    if (!(width > 0.0f) || !(distance > width)) return 1;
+    // Limited before the conversion, because a huge quotient does not fit an int.
+    return static_cast<int>(
+        std::min(std::ceil(distance / width), static_cast<float>(kMaxTravelSteps)));
 }
 
 }  // namespace
@@ -207,7 +271,20 @@
     // damage once.
     HitTest();
     if (!isInitialized_ || !isTraveling_ || killed_) return;
-    TravelStep(engine::Time::DeltaTime());
+    const float dt = engine::Time::DeltaTime();
+    // An ordinary frame is a single step; only a frame longer than the hit sphere is wide gets
+    // more.
+    const int steps = TravelSteps(std::abs(travelSpeed_ * dt), HitRadius(*this));
+    const float stepTime = dt / static_cast<float>(steps);
+    TravelStep(stepTime);
+    for (int step = 1; step < steps; ++step) {
+        // A listener of the last step's events may have stopped or killed the projectile. A
+        // stopped one is tested again at the start of the next frame.
+        if (!isTraveling_ || killed_) return;
+        HitTest();
+        if (!isTraveling_ || killed_) return;
+        TravelStep(stepTime);
+    }
 }
 
 void Projectile::TravelStep(float dt) {
@@ -225,7 +302,7 @@
     }
     const float h = bounceCurve_.Evaluate(bouncePhase_);
     const float peak = maxHeight_;
-    // The peak loses a share of its current value each frame, so it decays exponentially: over the
+    // The peak loses a share of its current value each step, so it decays exponentially: over the
     // full travel duration it falls to roughly 61 percent of the start height.
     if (travelDuration_ > 0.0f) maxHeight_ -= peak / travelDuration_ * dt * 0.5f;
     engine::Transform* t = transform();
@@ -237,7 +314,7 @@
     t->SetPosition(p);
 
     const glm::vec3 d = p - lastMoveEventPosition_;
-    // Compares squared lengths, which saves a square root every frame.
+    // Compares squared lengths, which saves a square root every step.
     if (glm::dot(d, d) > moveEventInterval_ * moveEventInterval_) {
         lastMoveEventPosition_ = p;
         OnProjectileMove(this);
@@ -251,48 +328,54 @@
 }
 
 void Projectile::HitTest() {
-    // Reading the power again each frame also discards an increment bonus added by an earlier
-    // overlap, so it cannot pile up while a bomb is set. Without a bomb the value from Prepare is
-    // used.
+    // The power is read again at every test, so a change during the flight reaches the hit.
+    // Without a bomb the value from Prepare is used.
     if (Bomb* bomb = bomb_.Get()) value_ = bomb->Power();
     if (!canGiveDamage_ || killed_ || !physics_) return;
-    float radius = overlapSphereSize;
-    // The x scale stands for the whole visual: a radius of 0.3 on a visual scaled to 2 tests 0.6.
-    if (engine::Transform* v = ActiveVisualTransform()) radius *= v->localScale().x;
-    // The buffer holds one collider, so at most one object is handled per frame even when several
-    // overlap.
-    const int found = physics_->OverlapSphere(transform()->position(), radius, hitBuffer_, 1,
-                                              HitFlags(), engine::QueryTriggerInteraction::Collide);
+    const glm::vec3 position = transform()->position();
+    const float radius = HitRadius(*this);
+    // One collider is enough to learn whether anything is there, and mostly it is the target too.
+    const int found = physics_->OverlapSphere(position, radius, hitBuffer_, 1, HitFlags(),
+                                              engine::QueryTriggerInteraction::Collide);
     if (found <= 0 || !hitBuffer_[0]) return;
-    engine::GameObject* hitObject = hitBuffer_[0]->gameObject();
+    HitTarget target = ResolveTarget(hitBuffer_[0]->gameObject());
     // Cleared so that no collider pointer is kept between frames, when its object may be
     // destroyed.
     hitBuffer_[0] = nullptr;
+    if (!target.object) {
+        // The collider found takes no hit, but it may hide one that does, so the query is
+        // repeated with room for the others.
+        engine::Collider* overlaps[kMaxOverlaps] = {};
+        const int count =
+            physics_->OverlapSphere(position, radius, overlaps, kMaxOverlaps, HitFlags(),
+                                    engine::QueryTriggerInteraction::Collide);
+        target = FindTarget(overlaps, std::min(count, kMaxOverlaps));
+    }
+    // Leaves before the bonus below is added, so overlaps without a target cannot pile it up.
+    if (!target.object) return;
 
     if (const SkillConfigs* skills = SkillConfigs::Instance()) {
         value_ =
             IncrementedValue(value_, VisualCount(), skills->incrementSkill.damageMultiplierPerBomb,
                              skills->incrementSkill.maximumDamageMultipication);
     }
-    const glm::vec3 position = transform()->position();
-    if (auto* gate = hitObject->GetComponentInParent<IMathGate>()) {
-        gate->IncreaseGateValue(position, value_);
-        Hit(hitObject);
-    } else if (auto* block = hitObject->GetComponentInParent<IPreEndingBreakable>()) {
+    if (target.item) {
+        // The container takes the bomb over, so there is no hit event.
+        EnterBombContainer(target.item);
+        return;
+    }
+    if (target.gate) {
+        target.gate->IncreaseGateValue(position, value_);
+    } else if (target.block) {
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-        block->TakeDamage(engine::Format::RoundHalfEven(value_));
-        Hit(hitObject);
-    } else if (auto* item = hitObject->GetComponentInParent<IMiniGameItem>()) {
-        EnterBombContainer(item);
-    } else if (auto* enemy = hitObject->GetComponentInParent<IEnemy>()) {
-        enemy->TakeDamage(value_);
-        Hit(hitObject);
-    } else if (auto* row = hitObject->GetComponent<IYearItemController>()) {
-        row->Damage(value_);
-        Hit(hitObject);
-    } else if (hitObject->layer() == TagsAndLayers::ProjectileBlockerLayerIndex()) {
-        Hit(hitObject);
-    }
+        target.block->TakeDamage(engine::Format::RoundHalfEven(value_));
+    } else if (target.enemy) {
+        target.enemy->TakeDamage(value_);
+    } else if (target.row) {
+        target.row->Damage(value_);
+    }
+    // A plain blocker is told nothing; it only ends the flight.
+    Hit(target.object);
 }
 
 void Projectile::Hit(engine::GameObject* hitObject) {
